The main dialog's unit tests repeat the same steps in several places. Five tests build a fake platform, a COrvaneDlg and its window by hand, and DigitDraws and FrameDraws each carry their own copy of the loop that counts entries in the text log. A change to how a dialog is opened, or to what counts as a drawn text, has to be made in each copy, and the set-up hides what each test is about. State each of these steps once. Every check must stay, with the same expected values, and each platform must still be configured before its dialog is built.

Two pieces of scaffolding are repeated here. The first is opening a dialog that does not belong to the fixture: a fake::FakePlatform, some settings on it, a COrvaneDlg built on it, then a call to Open with IDD_ORVANE_DIALOG. The second is counting matching calls in the text log, which DigitDraws and FrameDraws both do with their own std::count_if.

The five hand-built dialogs differ only in the settings between the platform and the dialog. One sets the About text and removes the system menu, the menu table sets both from its case, the refused-append test only removes the menu, the system command test sets one wave-in device, and the sound block test sets nothing. Those settings are what a reader needs to see, yet they sit between declarations that are the same everywhere.

DialogFixture already has an Open that does this for its own platform, so the obvious question is whether these tests could simply use it. They cannot do so cleanly. Two of them loop over cases and need a fresh platform for each one, because ModalRuns and the platform's settings would otherwise carry over from the previous case. One needs a second platform beside the fixture's, and the other tests are plain TEST cases without a fixture. The fixture also sets a clock and a device that those plain tests do not ask for, so moving them onto it would quietly change their conditions.

I therefore add a small struct, SeparateDialog, local to these tests. It owns a platform and a std::unique_ptr to the dialog, and its Open builds the dialog and returns the window. It follows the shape of the fixture's Open, so anyone who knows one knows the other. Returning the window by reference lets the tests keep their local named window, and the checks on it stay as they are written.

The order of construction is the point that needs care. Today each test configures the platform before it constructs COrvaneDlg. If the struct held the dialog as a direct member, the dialog would exist before the test could call SetString or SetHasSystemMenu. The constructor probably reads little from the platform, but I do not want these tests to depend on that. Building the dialog inside Open keeps the present order exactly: platform, settings, dialog, window.

Destruction has an order too. In the present code the local dialog is declared after the platform, so it is destroyed first, while the platform it refers to is still alive. In SeparateDialog the platform is declared first and dlg second, and members are destroyed in reverse order of declaration, so the dialog still goes first. I put that in a comment, because swapping the two members would look harmless and would leave the dialog with a dangling reference during its destructor.

I considered a single function that takes the system menu flag and the About text and returns an opened dialog. It would suit the menu tests, but the system command test needs a wave-in device and the sound block test needs no settings, so the function would gather parameters that most callers do not care about. Leaving the platform accessible keeps each setting a named call in the test that needs it.

For the drawn texts, the two counting functions differ only in values. DigitDraws wants height 124 and the text it is given, while FrameDraws wants height 8 and the text "0". A helper, TextDraws, takes the platform, the height and the text, and both members become one call to it. Their signatures are declared by the fixture, so they keep their names, parameters and const qualifiers. TextLog is a const member of the platform, so the helper can take the platform by const reference.

Take a log with three calls: height 124 with "00:00", height 8 with "0", and height 8 with "10". Under the present lines DigitDraws(u"00:00") returns 1 and FrameDraws() returns 1, since "10" is not equal to "0". Under the new lines the first becomes TextDraws(platform, 124, text) and the second TextDraws(platform, 8, u"0"). Both conditions still have to hold for a call to count, so the results are again 1 and 1.

For the dialogs, take the table's case "no menu, text". Now p receives the string "About Orvane..." and SetHasSystemMenu(false), then the dialog is built and opened. With the new lines separate.platform receives the same two calls, and separate.Open() then builds and opens the dialog. The window is created under the same settings, so the menu must still be empty and no append may be recorded as an error. The timer check at the end of the loop reads m_nTimerID through separate.dlg and still expects 1.

The loops keep their isolation, because SeparateDialog is declared inside the loop body and each case gets a new platform, dialog and window. In the system command test the count of IDD_ABOUTBOX runs is therefore still per case: 1 for 0x0010 and 0 for 0xF060. Only the way to ModalRuns changes, from p to separate.platform.

No new test is needed, since the existing checks already exercise both helpers: a wrong height or text in TextDraws would upset the tests that count digits and frames, and a dialog built before its settings would be caught by the menu table if the order ever mattered. I include <memory> directly, because the file now names std::unique_ptr itself and should not lean on the fixture's header for it. Nothing outside these tests is affected.

@@ -1,24 +1,44 @@
 // Initialisation, the tick, data exchange, repaint and system commands of
 // the main dialog.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/unit/DialogFixture.h"
 
-int DialogFixture::DigitDraws(const plat::WString& text) const {
+namespace {
+
+// Number of times the text was drawn at the given font height.
+int TextDraws(const fake::FakePlatform& platform, int height, const plat::WString& text) {
     const auto& log = platform.TextLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const fake::TextCall& call) {
-        return call.height == 124 && call.text == text;
+        return call.height == height && call.text == text;
     }));
 }
 
-int DialogFixture::FrameDraws() const {
-    const auto& log = platform.TextLog();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const fake::TextCall& call) {
-        return call.height == 8 && call.text == u"0";
-    }));
-}
+// A main dialog on a platform of its own, for tests that need a fresh one
+// per case or none of the fixture's settings. The test sets the platform
+// up first; the dialog is built only by Open.
+struct SeparateDialog {
+    fake::FakePlatform platform;
+    // After the platform, so that it is destroyed before it.
+    std::unique_ptr<COrvaneDlg> dlg;
+
+    // Builds the dialog and runs its initialisation.
+    fake::FakeWindow& Open() {
+        dlg = std::make_unique<COrvaneDlg>(platform);
+        return platform.Open(IDD_ORVANE_DIALOG, *dlg);
+    }
+};
+
+}  // namespace
+
+int DialogFixture::DigitDraws(const plat::WString& text) const {
+    return TextDraws(platform, 124, text);
+}
+
+int DialogFixture::FrameDraws() const { return TextDraws(platform, 8, u"0"); }
 
 namespace {
 
@@ -62,11 +82,10 @@
     ASSERT_EQ(wnd->SystemMenu().size(), 1u);
     EXPECT_EQ(wnd->SystemMenu()[0].id, IDM_SPEAKER);
 
-    fake::FakePlatform other;
-    other.SetString(IDS_ABOUTBOX, u"About");
-    other.SetHasSystemMenu(false);
-    COrvaneDlg dialog(other);
-    fake::FakeWindow& window = other.Open(IDD_ORVANE_DIALOG, dialog);
+    SeparateDialog separate;
+    separate.platform.SetString(IDS_ABOUTBOX, u"About");
+    separate.platform.SetHasSystemMenu(false);
+    fake::FakeWindow& window = separate.Open();
     EXPECT_TRUE(window.SystemMenu().empty());
 }
 
@@ -89,11 +108,10 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::FakePlatform p;
-        p.SetString(IDS_ABOUTBOX, c.aboutText);
-        p.SetHasSystemMenu(c.hasSystemMenu);
-        COrvaneDlg dialog(p);
-        fake::FakeWindow& window = p.Open(IDD_ORVANE_DIALOG, dialog);
+        SeparateDialog separate;
+        separate.platform.SetString(IDS_ABOUTBOX, c.aboutText);
+        separate.platform.SetHasSystemMenu(c.hasSystemMenu);
+        fake::FakeWindow& window = separate.Open();
 
         // The About entry comes first, after a separator; other entries
         // may follow it.
@@ -126,17 +144,16 @@
         // Timer 1 every 100 ms, its id kept for the tick to compare.
         EXPECT_EQ(window.TimerId(), 1u);
         EXPECT_EQ(window.TimerPeriod(), 100u);
-        EXPECT_EQ(dialog.m_nTimerID, 1u);
+        EXPECT_EQ(separate.dlg->m_nTimerID, 1u);
     }
 }
 
 // The record the table above reads is real: an append to a window without a
 // system menu shows up in it.
 TEST(DialogInitTable, TheFakeRecordsAnAppendItRefuses) {
-    fake::FakePlatform p;
-    p.SetHasSystemMenu(false);
-    COrvaneDlg dialog(p);
-    fake::FakeWindow& window = p.Open(IDD_ORVANE_DIALOG, dialog);
+    SeparateDialog separate;
+    separate.platform.SetHasSystemMenu(false);
+    fake::FakeWindow& window = separate.Open();
     ASSERT_TRUE(window.Errors().empty());
     window.AppendSystemMenuSeparator();
     window.AppendSystemMenuItem(IDM_ABOUTBOX, u"About");
@@ -263,12 +280,11 @@
     const Case cases[] = {{0x0010, true, false},  {0x0013, true, false},  {0x001F, true, false},
                           {0x0020, false, false}, {0xF061, false, false}, {0xF060, false, true}};
     for (const Case& c : cases) {
-        fake::FakePlatform p;
-        p.waveIn_.SetDevices(1);
-        COrvaneDlg dialog(p);
-        fake::FakeWindow& window = p.Open(IDD_ORVANE_DIALOG, dialog);
+        SeparateDialog separate;
+        separate.platform.waveIn_.SetDevices(1);
+        fake::FakeWindow& window = separate.Open();
         window.Send(plat::kWmSysCommand, c.id, 0);
-        const auto runs = p.ModalRuns();
+        const auto runs = separate.platform.ModalRuns();
         EXPECT_EQ(std::count(runs.begin(), runs.end(), IDD_ABOUTBOX), c.about ? 1 : 0) << c.id;
         const auto defaults = window.DefaultProcessed();
         const bool defaulted =
@@ -390,9 +406,8 @@
 }
 
 TEST(WindowProcRouting, SoundBlockWithoutARecorderGoesToDefaultOnly) {
-    fake::FakePlatform p;
-    COrvaneDlg dialog(p);
-    fake::FakeWindow& window = p.Open(IDD_ORVANE_DIALOG, dialog);
+    SeparateDialog separate;
+    fake::FakeWindow& window = separate.Open();
     window.Send(WM_SOUND_BLOCK, 0, 0);
     const auto defaults = window.DefaultProcessed();
     ASSERT_FALSE(defaults.empty());
